Adding a relation to the diagram, or changing the kind of one, is refused as soon as the group needs a new order and any relation in it has further comparisons after its equality. Often a faithful order exists in which that relation does not have to move, so the user is told that rows would be lost when they would not.

Such a relation should keep its place while the others are ordered around it. When a new relation connects two chains, either chain may come first. Groups without further comparisons must get the same results as today.

The refusal comes from one line in `FaithfulOrder`. If the group is not already faithful, `std::ranges::any_of(group, HasFurtherComparisons)` returns `std::nullopt` before any order is tried. The reason behind it is sound: the text after the equality may name any table that stands earlier in the chain, so moving such a relation ahead of one of those tables would compose a broken statement. But the test asks whether such a relation exists, when what matters is whether it would have to move.

I write `A-B` for an inner join, `B>C` for a left join and `B<X` for a right join. Take a group of `A-B` with further comparisons, followed by `B<X`, and add `B-D`. After the right join, A and B may be missing, so `B-D` in last place takes away rows of X that should be kept. `IsFaithfulOrder` correctly says no. The `any_of` test then sees the further comparisons on `A-B`, and `WithRelation` gives nothing.

Yet `A-B`, `B-D`, `B<X` is faithful, and `A-B` has not moved at all. The header promises nothing only when no order gives the rows, and `RelationOutcome` has the value `LosesRows` for that situation. The user of the diagram is therefore probably told something untrue here, which is worse than a plain limitation because it discourages a legitimate design.

The remedy is to treat a relation with further comparisons as a fixed point. `RunsOf` cuts the group into runs: each such relation is a run of its own, and the relations between two of them form a run whose members may change places among themselves. Every order built run by run leaves the fixed relation at the same position, with exactly the same tables ahead of it. So whatever its comparisons name is still joined by then, and I don't have to parse the text.

A weaker rule would also be safe on paper: let the relation move anywhere, as long as all the tables that stood before it still do. It would accept more. However, it would move a relation that the documentation says stays where it is, and it would turn a lone `A>B` with further comparisons round as soon as somebody adds `B-C`. I prefer the rule that matches the stated contract, so that case stays refused: `A>B` holds first place, B may be missing, and the inner join cannot follow.

The greedy loop itself is good and I keep it. It takes an inner join whenever the chain accepts one and an outer join otherwise, because an inner join on a table that is certainly there harms nothing later, while a right join makes every earlier table possibly missing. It becomes `AddRun`, which works on one run and appends to a shared `Chain` and order. `OrderFrom` picks a start within the first run, finishes that run and then goes through the others. If one relation is left over in any run, that start fails.

For a group without further comparisons, `RunsOf` gives a single run equal to the whole group. `FaithfulOrder` then tries the same starts in the same sequence, and `AddRun` makes the same choices as the present loop, so the results are identical. When the first relation is itself a fixed one, the first run has one member, and it is the only start tried.

Connecting two chains needs one more thought. Today the new relation and the second chain are appended to the first chain. With fixed places, that concatenation decides more than it did, because it determines what stands before each fixed relation. Take `A-B` as one chain and, as the other, `C-D` with further comparisons followed by `D-E`, and let the new relation be `B-E`. The concatenation is `A-B`, `B-E`, `C-D`, `D-E`, and `C-D` cannot be reached in third place, since only A, B and E are joined by then.

The other way round, `C-D`, `D-E`, `B-E`, `A-B` is faithful as it stands. Under the present lines this request gives nothing. `Merged` tries the usual concatenation first and the reverse one only if that fails, so an order that is accepted today is still the one returned. The reverse attempt is made only when some relation has further comparisons, the new one included. Without any, the search is free to start anywhere, and writing the chains down in another order offers it nothing new.

Within either concatenation, a fixed relation still has ahead of it everything that preceded it in its own chain, plus possibly tables of the other chain. So its comparisons remain valid. It may need turning if the chain now reaches it from its right table and it is an outer join. `Oriented` already does that, and `Turned` is documented to keep further comparisons behind the equality, so I rely on it rather than refuse.

The restriction for groups that were unfaithful to begin with is a separate matter and stays. If either chain was not faithful, connecting two of them still gives nothing, and a relation that only adds a table to such a group is still put at its end without reordering. In `WithRelation` I arrange the two cases so that each computes `order` itself, and the last line, which puts the order in place or gives nothing, serves both.

`Chain` gets a small simplification along the way. Both the search and `IsFaithfulOrder` ask whether a relation reaches exactly one new table and whether adding it keeps the rows, and the search has to pass the oriented form to `Keeps` by hand. `Takes` answers the whole question for a relation in either direction. `IsFaithfulOrder` still compares the relation with its oriented form, because a relation that would need turning does not count as faithful there. When the two are equal, `Takes` judges the same relation that `Keeps` did, so the verdict does not change.

`WithKind` gains from this without a change of its own, since it goes through `FaithfulOrder`. With `A-B` carrying further comparisons, then `B-C` and `B-D`, making the second relation a right join is refused at present, because `B-D` would follow `B<C`. It now gives `A-B`, `B-D`, `B<C`. The cost is a few more copies of relations per attempt, which does not matter for the number of tables that a person puts on a diagram.

Tests should pin down the two `WithRelation` examples and the `WithKind` one with their exact orders, and check that the text after the equality is intact. They should also hold the refusal of `B-C` after a lone `A>B` with further comparisons, so that nobody loosens the rule by accident. A case with an outer join such as `C>D` in the second chain, connected at D, should show the relation turned to `D<C` with its further comparisons still attached. The existing cases without further comparisons cover the claim that nothing else moves.

@@ -25,6 +25,20 @@
 
 bool HasFurtherComparisons(const DiagramRelation& relation) {
     return FieldOfRelation(relation.info.RightField).size() != relation.info.RightField.size();
+}
+
+/// The group cut into runs, inside which relations may change places. One with further comparisons is a run
+/// of its own: those may speak of any table before it, so the same tables must stand there afterwards.
+std::vector<Relations> RunsOf(const Relations& group) {
+    std::vector<Relations> runs;
+    bool is_open = false;
+    for (const DiagramRelation& relation : group) {
+        const bool holds_place = HasFurtherComparisons(relation);
+        if (holds_place || !is_open) runs.emplace_back();
+        runs.back().push_back(relation);
+        is_open = !holds_place;
+    }
+    return runs;
 }
 
 /// The same join said from its other table. Further comparisons stay behind the equality.
@@ -60,8 +74,11 @@
         return IsOuter(relation) && tables_.contains(RightKey(relation)) ? Turned(relation) : relation;
     }
 
-    /// Adding the oriented relation takes no kept rows away. A left join never does.
-    bool Keeps(const DiagramRelation& oriented) const {
+    /// The relation can come next, oriented: it adds one table and takes no kept rows away. A left join never
+    /// takes any.
+    bool Takes(const DiagramRelation& relation) const {
+        if (!Reaches(relation)) return false;
+        const DiagramRelation oriented = Oriented(relation);
         return oriented.info.JType == kLeftJoin || !missing_.contains(Reached(oriented));
     }
 
@@ -83,36 +100,61 @@
     TableSet missing_;
 };
 
-/// A faithful order that begins with that relation. Inner joins come as early as they can: later their
-/// table's rows may be missing.
-std::optional<Relations> OrderFrom(const Relations& group, std::size_t first) {
-    Relations order = {group[first]};
-    Relations waiting = group;
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(first));
-    Chain chain(order.front());
+/// Adds the relations of a run to the chain and to the order that it is written in. Inner joins come as early
+/// as they can: later their table's rows may be missing. False when the chain does not take all of them.
+bool AddRun(Relations waiting, Chain& chain, Relations& order) {
     while (!waiting.empty()) {
         const auto next_of = [&](bool outer) {
             return std::ranges::find_if(waiting, [&](const DiagramRelation& relation) {
-                return IsOuter(relation) == outer && chain.Reaches(relation) &&
-                       chain.Keeps(chain.Oriented(relation));
+                return IsOuter(relation) == outer && chain.Takes(relation);
             });
         };
         auto next = next_of(false);
         if (next == waiting.end()) next = next_of(true);
-        if (next == waiting.end()) return std::nullopt;
+        if (next == waiting.end()) return false;
         order.push_back(chain.Oriented(*next));
         chain.Add(order.back());
         waiting.erase(next);
     }
+    return true;
+}
+
+/// A faithful order that begins with that relation of the first run and keeps the runs in their order.
+std::optional<Relations> OrderFrom(const std::vector<Relations>& runs, std::size_t first) {
+    Relations rest = runs.front();
+    Relations order = {rest[first]};
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first));
+    Chain chain(order.front());
+    if (!AddRun(std::move(rest), chain, order)) return std::nullopt;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (!AddRun(runs[i], chain, order)) return std::nullopt;
     return order;
 }
 
 std::optional<Relations> FaithfulOrder(const Relations& group) {
     if (IsFaithfulOrder(group)) return group;
-    if (std::ranges::any_of(group, HasFurtherComparisons)) return std::nullopt;
-    for (std::size_t first = 0; first < group.size(); ++first)
-        if (auto order = OrderFrom(group, first)) return order;
+    const std::vector<Relations> runs = RunsOf(group);
+    for (std::size_t first = 0; first < runs.front().size(); ++first)
+        if (auto order = OrderFrom(runs, first)) return order;
     return std::nullopt;
+}
+
+/// One chain behind the other, with the relation that connects them in between.
+Relations Joined(Relations chain, const DiagramRelation& added, const Relations& behind) {
+    chain.push_back(added);
+    chain.insert(chain.end(), behind.begin(), behind.end());
+    return chain;
+}
+
+/// A faithful order of two chains that the added relation makes one. The other chain comes behind the group
+/// if it can.
+std::optional<Relations> Merged(const Relations& group, const DiagramRelation& added,
+                                const Relations& other) {
+    const Relations joined = Joined(group, added, other);
+    if (auto order = FaithfulOrder(joined)) return order;
+    // Which chain comes first matters only where a relation holds its place.
+    if (std::ranges::none_of(joined, HasFurtherComparisons)) return std::nullopt;
+    return FaithfulOrder(Joined(other, added, group));
 }
 
 /// The group's relations with that one turned as the chain reaches it where it stands.
@@ -172,8 +214,7 @@
     if (group.empty()) return true;
     Chain chain(group.front());
     for (std::size_t i = 1; i < group.size(); ++i) {
-        if (!chain.Reaches(group[i]) || chain.Oriented(group[i]) != group[i] || !chain.Keeps(group[i]))
-            return false;
+        if (!chain.Takes(group[i]) || chain.Oriented(group[i]) != group[i]) return false;
         chain.Add(group[i]);
     }
     return true;
@@ -189,17 +230,18 @@
     };
     if (place(other) < place(group)) std::swap(group, other);
     const bool was_faithful = IsFaithfulOrder(group) && IsFaithfulOrder(other);
-    group.push_back(added);
-    if (!other.empty()) {
-        // Two chains become one: neither keeps its order then, so both must be free to change it.
-        if (!was_faithful) return std::nullopt;
-        group.insert(group.end(), other.begin(), other.end());
-    } else {
-        const std::size_t last = group.size() - 1;
+    std::optional<Relations> order;
+    if (other.empty()) {
+        const std::size_t last = group.size();
+        group.push_back(added);
         group = WithOriented(std::move(group), last);
         if (!was_faithful) return Replaced(relations, group);
-    }
-    const auto order = FaithfulOrder(group);
+        order = FaithfulOrder(group);
+    } else if (was_faithful) {
+        // Two chains become one, and either may have to change its order. One that is not faithful keeps the
+        // order that the user wrote, so there is nothing to merge it into.
+        order = Merged(group, added, other);
+    }
     return order ? std::optional(Replaced(relations, *order)) : std::nullopt;
 }
 
